Quoting a list of texts splits the list between the two decoding lanes by number of entries. When long texts gather in one half, the other lane runs out early and the remaining texts are decoded one at a time, which wastes the side-by-side path. When a file's entries lie apart, the window buffer also grows while clusters are being read into it, so bytes already read are moved again. Both lanes should stay busy until at most one text is left, whatever the lengths, and the buffer should have its full size before the first read. The resulting strings must stay exactly the same.

The lane bounds in `quote` come from `count * k / kLanes` and `count * (k + 1) / kLanes`, so each lane gets half of the entries by number. The cost of a lane is mostly the bits it decodes, and the length of a text has nothing to do with its place in the list. Two halves with equal counts can therefore hold very unequal work.

Take four entries with 8000, 8000, 100 and 100 bits. Under the present split the first lane gets entries 0 and 1, which is 16000 bits, and the second gets entries 2 and 3, which is 200 bits. `startNextText` returns false as soon as a lane's own range is used up, so the second lane stops almost at once. Nearly everything else is then decoded by the loop under the comment about the lanes left, which runs a single form at a time.

The bit counts needed for a better split already exist. `readWindow` fills `ranges_` with one `BitRange` per entry, and a `kNoPartner` entry has a count of 0. The bounds are set before that call, so today they cannot use the counts. The first step is to hand out the list only after `readWindow` has run.

A fixed split by bits would already help, but bits are only an estimate of the work. Codes differ in length, and a text with many "#" or line breaks leaves the fast path more often. I prefer to let a lane that runs out take over part of what the other one has not begun. That corrects any wrong estimate as decoding goes on, and it needs no new state, because a lane's work is just its `next` and `end`.

The same mechanism also makes the first split. The first lane gets the whole list and starts its first text. The second lane has an empty range, so its first `startNextText` call takes over about half of the bits. In the example the first lane has 8000 bits under way and 8200 bits waiting, 16200 in all. Going back from the end, `splitByBits` passes over both 100-bit entries and then entry 1, because 2 * 200 + 8000 is 8400, which is less than 16200. The second lane gets 8200 bits against 8000 for the first.

The condition in `splitByBits` is `2 * taken + count < bits`. An entry with bits goes over exactly when moving it brings the two sides closer together. The comparison is strict, so a single waiting text stays where it is when its lane has no bits left to decode, since that lane can start the text itself. If bits are still under way, the last waiting text always goes over, even when it is much longer than what the other lane has left. With 10 bits under way and one waiting text of 100 bits, the test is 100 < 110 and the idle lane takes it.

It follows that a lane gives up only when the other has at most one text left to decode, whether under way or not yet begun. Any other waiting entries then have no bits and only need their empty strings written. The loop for a single lane stays for that last text, and its comment should say so. The search also ends: each successful takeover hands over at least one entry, and the lane writes or starts that entry before it can ask again.

The bits under way are `end - position` of the other lane's cursor, so that cursor has to be valid whenever it matters. The first lane starts first, and at that moment the second has an empty range, so a cursor left from an earlier call has no effect. From then on, a lane with entries waiting also has a text that it has started. When both lanes have just finished their rounds, the other cursor may already stand at its end. The difference is then 0, which is correct.

The strings do not depend on which lane decodes them. `beginString` is given the lane's index together with the entry, and the class keeps a lane and offsets for each entry, so a lane may hold entries that are not next to each other. The takeover changes only entries that have not been begun, so no output has to move. The helper assumes exactly one other lane, and I want a `static_assert` on `kLanes` to state that. The class description speaks of half of the list for each lane. That remains a fair summary, with the half now measured in bits.

The window needs the same kind of planning. At present `readCluster` adds one cluster's size to `used` and, if the buffer is too small, resizes it to the larger of `used` and twice its size. Starting from an empty buffer, clusters of 5000, 6000 and 7000 bytes resize it to 5000, then 11000, then 22000. Each growth may move the bytes already read, and `resize` fills the added part with zeros before the read overwrites it. The final size of 22000 is also more than the 18000 bytes needed.

All of the cluster bounds follow from the sorted ranges, so the total can be known before any read. I could store the clusters in a vector, but a local one would allocate on every call, and I want the class declaration to stay as it is. A small function that returns the cluster starting at a given place can simply be called in two passes, first to add up the sizes and then to read. The example then resizes once, to 18000. The second pass moves the `start` only of ranges in clusters already read, so it finds the same bounds for later clusters as the first pass did.

The grouping rule has to stay exactly as it is. A range joins the cluster when its first byte is at most `kClusterGap` past the cluster's end, and the end is the larger of the old one and the new range's. A range that lies inside an earlier one therefore cannot shorten the cluster. The end of a read, rounded up to a byte plus eight and limited by the stream's size, is computed in two places today. One helper for both keeps the check for a single stretch and the clusters consistent.

I considered removing the single-stretch branch as well, since a list in order and close together is just one cluster. That branch also serves a stream held in memory, where `windowStart_` carries the offset and nothing is copied. Leaving it alone keeps this work to the two places where the layout is wrong.

Tests should compare the string, shape and emptiness of every entry for lists whose long texts stand at the front, at the end, and in one single entry, with `kNoPartner` entries between them. An empty list, a list of only `kNoPartner`, and a single text cover the cases where the second lane finds nothing to take. For a file, partners in reverse order with gaps both below and above `kClusterGap` should give the same strings as the same stream in memory. One object should also quote a large list and then a small one, so that ranges and cursors left from the first call are shown to do no harm.

@@ -1,5 +1,6 @@
-// Reading the entries' bytes, starting and ending each string, and the
-// detours from the fast path; the fast path itself is the decoder's.
+// Reading the entries' bytes, sharing the texts out between the lanes,
+// starting and ending each string, and the detours from the fast path; the
+// fast path itself is the decoder's.
 #include "po/QuotedTexts.h"
 
 #include <algorithm>
@@ -8,6 +9,59 @@
 #include "po/IdPairing.h"
 
 namespace po {
+
+namespace {
+
+using BitRange = huf::CodeDecoder::BitRange;
+
+// Where the read of texts whose bits end at bitsEnd ends, in bytes: eight
+// more than the texts take, where the stream has them.
+std::uint64_t readEnd(std::uint64_t bitsEnd, std::uint64_t streamSize) {
+    return std::min((bitsEnd + 7) / 8 + 8, streamSize);
+}
+
+// Entries whose bytes are read together: the bytes [first, end) of the
+// stream, and the place after the last entry in the order of their bits.
+struct Cluster {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::size_t next = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The cluster that begins with the entry at place m of byStart: it goes on
+// while the next entry starts at most gap bytes after its end.
+Cluster clusterFrom(std::span<const BitRange> ranges, std::span<const std::uint32_t> byStart, std::size_t m,
+                    std::uint64_t streamSize, std::uint64_t gap) {
+    const BitRange& head = ranges[byStart[m]];
+    Cluster cluster{head.start / 8, readEnd(head.start + head.count, streamSize), m + 1};
+    for (; cluster.next < byStart.size(); ++cluster.next) {
+        const BitRange& range = ranges[byStart[cluster.next]];
+        if (range.start / 8 > cluster.end + gap) break;
+        cluster.end = std::max(cluster.end, readEnd(range.start + range.count, streamSize));
+    }
+    return cluster;
+}
+
+// Where to split the entries [from, to) that wait in a lane with underWay
+// bits of its current text still to decode, when the other lane has run
+// out: the entries from the split on go over. Counted from the end, an
+// entry goes over while that brings the bits of the two sides closer
+// together; a lone text that its lane could start at once stays.
+std::size_t splitByBits(std::span<const BitRange> ranges, std::size_t from, std::size_t to, std::uint64_t underWay) {
+    std::uint64_t bits = underWay;
+    for (std::size_t k = from; k < to; ++k) bits += ranges[k].count;
+    std::uint64_t taken = 0;
+    std::size_t split = to;
+    while (split > from && 2 * taken + ranges[split - 1].count < bits) {
+        --split;
+        taken += ranges[split].count;
+    }
+    return split;
+}
+
+}  // namespace
 
 QuotedTexts::QuotedTexts(const TableTexts& texts) : texts_(texts) {}
 
@@ -21,17 +75,19 @@
 void QuotedTexts::quote(std::span<const std::uint32_t> entries) {
     entries_ = entries;
     quoted_.assign(entries.size(), Quoted{});
-    const std::size_t count = entries.size();
-    for (std::size_t k = 0; k < kLanes; ++k) {
-        lanes_[k].next = count * k / kLanes;
-        lanes_[k].end = count * (k + 1) / kLanes;
-        lanes_[k].strings.clear();
+    for (Lane& lane : lanes_) {
+        lane.next = 0;
+        lane.end = 0;
+        lane.strings.clear();
     }
     if (texts_.units != nullptr) {
         quoteUnits(entries);
         return;
     }
     readWindow(entries);
+    // The first lane is given the whole list; the other one, started after
+    // it, takes its share over from there (startNextText).
+    lanes_[0].end = entries.size();
     const std::uint8_t* stream = window_.data();
     const std::uint64_t wordEnd = huf::CodeDecoder::wordEnd(window_);
     const huf::CodeDecoder& codes = texts_.decoder->codes();
@@ -46,7 +102,8 @@
         codes.formRounds(stream, wordEnd, forms, kRounds);
         for (std::size_t k = 0; k < kLanes; ++k) active[k] = afterRounds(stream, wordEnd, lanes_[k]);
     }
-    // The lanes left, one by one.
+    // What is left when a lane finds nothing more to take over: at most one
+    // text to decode, in the other lane.
     for (std::size_t k = 0; k < kLanes; ++k) {
         huf::CodeDecoder::FormLane* const form[1] = {forms[k]};
         while (active[k]) {
@@ -81,8 +138,9 @@
 // own) are read from a file in clusters of neighbours, one after another
 // into the window, and their bits moved with them. Eight bytes more where
 // the stream has them, so that the fast path can load whole words up to an
-// entry's end. The window's buffer only grows: its bytes are read over,
-// never cleared first.
+// entry's end. The window's buffer only grows, and to the size of all the
+// clusters before the first one is read: its bytes are read over, never
+// cleared first.
 void QuotedTexts::readWindow(std::span<const std::uint32_t> entries) {
     const HufCsv::PackedStream& packed = texts_.packed;
     ranges_.clear();
@@ -103,7 +161,7 @@
         }
         low = std::min(low, range.start);
         high = std::max(high, range.start + range.count);
-        end = std::min((high + 7) / 8 + 8, packed.size);
+        end = readEnd(high, packed.size);
     }
     if (packed.file == nullptr || oneStretch) {
         const std::uint64_t first = low == UINT64_MAX ? 0 : low / 8;
@@ -128,31 +186,27 @@
                   [this](std::uint32_t a, std::uint32_t b) { return ranges_[a].start < ranges_[b].start; });
     }
     windowStart_ = 0;
-    std::size_t used = 0;
-    std::size_t clusterFirst = 0;
-    std::uint64_t first = 0;
-    const auto readCluster = [&](std::size_t clusterEnd) {
-        const std::size_t at = used;
-        used += static_cast<std::size_t>(end - first);
-        if (windowBytes_.size() < used) windowBytes_.resize(std::max(used, 2 * windowBytes_.size()));
-        packed.file->readAt(packed.offsetInFile + first, std::span(windowBytes_).subspan(at, used - at));
-        for (std::size_t m = clusterFirst; m < clusterEnd; ++m) ranges_[byStart_[m]].start -= (first - at) * 8;
+    const auto clusterAt = [&](std::size_t m) {
+        return clusterFrom(ranges_, byStart_, m, packed.size, kClusterGap);
     };
-    for (std::size_t m = 0; m < byStart_.size(); ++m) {
-        const huf::CodeDecoder::BitRange range = ranges_[byStart_[m]];
-        const std::uint64_t rangeFirst = range.start / 8;
-        const std::uint64_t rangeEnd = std::min((range.start + range.count + 7) / 8 + 8, packed.size);
-        if (m > 0 && rangeFirst <= end + kClusterGap) {
-            end = std::max(end, rangeEnd);
-            continue;
-        }
-        if (m > 0) readCluster(m);
-        clusterFirst = m;
-        first = rangeFirst;
-        end = rangeEnd;
-    }
-    if (!byStart_.empty()) readCluster(byStart_.size());
-    window_ = std::span(windowBytes_).first(used);
+    std::size_t size = 0;
+    for (std::size_t m = 0; m < byStart_.size();) {
+        const Cluster cluster = clusterAt(m);
+        size += cluster.size();
+        m = cluster.next;
+    }
+    if (windowBytes_.size() < size) windowBytes_.resize(size);
+    const std::span<std::uint8_t> bytes = std::span(windowBytes_).first(size);
+    // Only the bits of clusters already read are moved, so that the later
+    // ones are found again as they were counted.
+    std::size_t at = 0;
+    for (std::size_t m = 0; m < byStart_.size();) {
+        const Cluster cluster = clusterAt(m);
+        packed.file->readAt(packed.offsetInFile + cluster.first, bytes.subspan(at, cluster.size()));
+        for (; m < cluster.next; ++m) ranges_[byStart_[m]].start -= (cluster.first - at) * 8;
+        at += cluster.size();
+    }
+    window_ = bytes;
 }
 
 void QuotedTexts::beginString(Lane& lane, std::size_t k, std::size_t index) {
@@ -179,10 +233,23 @@
 }
 
 // Writes the strings of the lane's entries up to the next one with a text
-// to decode and starts that one; false when the lane is done.
+// to decode and starts that one. A lane that has run out takes over entries
+// that the other one has not begun, so that both have about the same number
+// of bits to go; false when there are none to take.
 bool QuotedTexts::startNextText(Lane& lane) {
+    static_assert(kLanes == 2, "a lane that has run out takes over from the one other lane");
     const std::size_t index = static_cast<std::size_t>(&lane - lanes_);
-    while (lane.next < lane.end) {
+    Lane& other = lanes_[1 - index];
+    const auto takeOver = [&] {
+        // A lane with entries waiting has a text under way, so its cursor
+        // is that text's.
+        const huf::CodeDecoder::Cursor& cursor = other.form.cursor;
+        lane.next = splitByBits(ranges_, other.next, other.end, cursor.end - cursor.position);
+        lane.end = other.end;
+        other.end = lane.next;
+        return lane.next < lane.end;
+    };
+    while (lane.next < lane.end || takeOver()) {
         const std::size_t k = lane.next++;
         beginString(lane, k, index);
         huf::CodeDecoder::BitRange range = ranges_[k];
